The budget summary's `language` input takes only an exact language code such as "tr". The locale names that a view usually has at hand, for example "tr_TR" from the platform or "tr_TR.UTF-8" from the environment, are treated as unknown, so the summary silently appears in the interface language. Accept such locale names, with or without an encoding, a modifier or blanks around them. Also accept a colon-separated preference list, where the first supported language wins. Exact codes keep their meaning. A value that names no supported language, including "C" and "POSIX", still gives the current interface language.

The language of the summary is decided in `update()`. It converts `language_` to a `std::string`, passes it to `VexaLanguage::fromRawValue` and uses `VexaLanguage::current()` when that returns nothing. `fromRawValue` accepts an exact, case-sensitive raw value and nothing else. Every other spelling of a supported language therefore ends in the same fallback as a meaningless text, and no signal or result tells the view that its request was ignored.

This matters because QML code rarely has the kit's own raw value. `Qt.locale().name` gives names like "tr_TR", and environment variables give names like "tr_TR.UTF-8" or, for `LANGUAGE`, a list such as "az:tr". Take an interface running in English and a view that sets `language` to "tr_TR". Today `fromRawValue("tr_TR")` has no value, `current()` returns English, and the budget summary is presented in English although the view has asked for Turkish.

`VexaLanguage` already has the function for this: `match` turns any locale or language tag into a language, or returns nothing. With it, "tr_TR" gives Turkish in the same situation. I prefer calling `match` to writing a mapping here, because the knowledge of regions, scripts and old codes belongs to the language class, and a second copy in a view state would drift from it. `VexaLanguage::resolve` looks even closer, since it takes a list of tags, but it returns English when none matches. That would break the present rule that an unrecognised value gives the interface language.

The exact code still comes first. `requestedLanguage` asks `fromRawValue` about the whole text before it takes anything apart, so a value that is recognised today takes the same path to the same language. Only texts that currently reach the fallback go on to the new steps, which keeps the change compatible for views that already pass a proper code.

After that, the text is split at colons and each entry is reduced to its tag by `bareTag`. It cuts at the first dot, then at the first "@", and trims the blanks. "tr_TR.UTF-8" becomes "tr_TR", and "ca_ES.UTF-8@valencia" becomes "ca_ES", because the cut at the dot already takes the modifier with it. I do this here instead of relying on `match`, whose contract speaks of tags and does not promise to handle encodings. The kit's own reading of the system languages also leaves out encoding and modifier, so both routes treat these names alike.

The list form follows the convention of `LANGUAGE`: the entries are in order of preference and the first one that `match` recognises wins. For "xx:tr_TR", the first entry should find no language, so the loop moves on and the result is Turkish, whereas the present lines hand the whole text to `fromRawValue` and fall back. Empty entries are dropped by the split, and an entry that is blank after trimming is skipped by `namesNoLanguage`, so "::" and " : " reach the fallback without a call to `match`.

"C" and "POSIX" need a decision of their own. They are valid locale names, and `Qt.locale("C").name` is indeed "C", but they say nothing about a language. I skip them explicitly, so the result does not depend on how `match` treats a one-letter tag. Alone they give the interface language as they do now, and in "C:tr" they give way to Turkish. An empty `language` yields no entries and keeps its meaning of the interface language. The word "system" gets no special treatment: `match` probably finds nothing for it, in which case it still ends in `current()`.

`setLanguage` keeps storing the text exactly as it was given. Normalising it there would make the property read back something other than what the view assigned, and resolving it there would freeze a choice that depends on `current()`, which is looked up anew at each rebuild. The consequence is that going from "tr" to "tr_TR" still emits `inputsChanged`, because the input text did change. `update()` then presents the summary in the same language, and an equal result is not announced again. I state this at the assignment, since it is the place where somebody might be tempted to normalise.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. They use `QStringList`, `QLatin1String` and `std::optional`, so I include the headers for these directly. The comment in `update()` speaks of a code that `fromRawValue` does not recognise, which would no longer describe the condition for the fallback, so it has to be reworded. The comment at the top of the source also gains a sentence on what the language input accepts.

A test should set a stored interface language that differs from the requested one, since otherwise the fallback hides a failure. With English in effect, it can compare `title()` and `rows()` for "tr_TR", "tr_TR.UTF-8", " tr " and "xx:tr_TR" with what "tr" gives. It should also check that "C", "POSIX", "::" and an unknown tag give the same summary as an empty `language`. Finally, a change from "tr" to "tr_TR" should emit `inputsChanged` once and `summaryChanged` not at all, with `language()` returning "tr_TR".

@@ -3,13 +3,48 @@
  * Each setter ignores an equal value; otherwise it stores the new one, emits inputsChanged and
  * rebuilds the summary through update(). The getters convert from that one stored summary on each
  * read, so they agree with each other between rebuilds.
+ * The language may be an exact code ("tr"), a locale name ("tr_TR.UTF-8") or a colon-separated
+ * preference list ("az:tr"); a text that names no supported language gives the interface language.
  */
 #include "VexaKit/UI/VexaAppBudgetSummaryState.hpp"
+
+#include <QLatin1String>
+#include <QStringList>
+#include <optional>
 
 #include "VexaKit/UI/VexaQtJSON.hpp"
 
 using vexa_credits_views::toneName;
 using vexa_qt::text;
+
+namespace {
+
+// One entry of a language setting without its encoding, its modifier and the blanks around it:
+// "tr_TR.UTF-8" gives "tr_TR", and "ca_ES@valencia" gives "ca_ES".
+QString bareTag(const QString& entry) {
+    return entry.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+}
+
+// "C" and "POSIX" are valid locale names, but they say nothing about a language.
+bool namesNoLanguage(const QString& tag) {
+    return tag.isEmpty() || tag == QLatin1String("C") || tag == QLatin1String("POSIX");
+}
+
+// The language that a setting asks for: an exact code, else the first entry of the
+// colon-separated list that matches a supported language. Absent when there is none, which
+// leaves the fallback to the caller (VexaLanguage::resolve would answer English instead).
+std::optional<VexaLanguage> requestedLanguage(const QString& setting) {
+    if (const auto exact = VexaLanguage::fromRawValue(setting.toStdString())) return exact;
+    const QStringList entries = setting.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString tag = bareTag(entry);
+        if (namesNoLanguage(tag)) continue;
+        if (const auto matched = VexaLanguage::match(tag.toStdString())) return matched;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString VexaSpendingRowItem::title() const { return text(row_.title); }
 QString VexaSpendingRowItem::valueText() const { return text(row_.valueText); }
@@ -51,6 +86,8 @@
 
 void VexaAppBudgetSummaryState::setLanguage(const QString& language) {
     if (language == language_) return;
+    // Kept as given, so that the property reads back what was assigned; update() works out the
+    // language it asks for. "tr" and "tr_TR" are different inputs with the same summary.
     language_ = language;
     emit inputsChanged();
     update();
@@ -81,10 +118,10 @@
 void VexaAppBudgetSummaryState::update() {
     std::vector<VexaBudgetWarning> warnings;
     for (const VexaBudgetWarningItem& item : warnings_) warnings.push_back(item.record());
-    // A code that fromRawValue does not recognise falls back to the current language, looked up
-    // again at each rebuild.
+    // A setting that names no supported language, the empty one included, falls back to the
+    // current language, looked up again at each rebuild.
     const VexaLanguage language =
-        VexaLanguage::fromRawValue(language_.toStdString()).value_or(VexaLanguage::current());
+        requestedLanguage(language_).value_or(VexaLanguage::current());
     auto next = vexa_credits_views::presentBudgetSummary(appName_.toStdString(), budget_.record(),
                                                          warnings, language);
     // An input change that leaves the presented result equal stops here, so bindings on the
